The pages-screens program can only run its whole session. Whoever changes one Settings tab still has to wait for the folder menu, the exclusions window and the diagnostics report. Let the command line name the steps to run after the output folder: backup-menu, exclusions, folder-name, settings-general, settings-bandwidth, settings-schedule, settings-proxy, settings-sync and report. Each must work alone. Without a name the full session runs as today. An unknown name should give the usage text with the steps and exit code 2. A folder-name question that does not appear must also count as a failure, as the other missing windows do.

The program takes one argument, the output folder, from `argv[1]`, and then goes through its pictures in a straight line inside `main`. The usage text offers nothing else, and a further argument is ignored. Someone who is adjusting one Settings tab therefore pays for the whole session each time, including the report at the end, which waits for a container, a window and an upload connection.

The cause is structural. The steps share locals such as `ui`, `window`, `out` and `ok`, and some rely on what an earlier step leaves behind. The navigation button of the Settings page is clicked once, just before `pages-04-settings-general` is saved, and every later tab assumes that the page is open. The exclusions part reuses the `viewport` that the folder menu part declares. Skipping a part today would break the ones after it.

There is also a gap in the folder-name part. The comment above `main` says that a step whose window does not open sets `ok` to false, and the folder menu, the exclusions window and the report do so. The folder-name loop only saves a picture when it meets a visible `MountpointCreateDialog`. If it meets none, `ok` stays as it was and the program can exit with 0 although `pages-03-folder-name` was never written. Once a single step can be requested, that would be plainly misleading: a run for that one picture could succeed with nothing to show for it.

I make the steps member functions of a small struct, `PagesSession`, whose members carry the names that the locals have now. The statements that drive the widgets can then stay as they are, because `ui`, `window`, `out`, `documents`, `world`, `manager` and `held` still resolve inside each function. Free functions with a session parameter would force a prefix onto nearly every statement, for no gain.

The other obvious way is to wrap each part of `main` in an `if` that tests for its name. That leaves the hidden dependencies in place, so each condition would also have to know which earlier parts had run. It would make an already long function longer and more nested. Separate functions make every step state what it needs at its top.

For the Settings steps that need is `openSettings()`. It clicks the navigation button and settles the first time, and returns at once afterwards, because `settingsOpen` remembers the click. I prefer this to clicking the button in every step. In a full session the present code clicks it once, and a second click on the active button might have an effect that I would have to check in the button class. With the flag, the full session sends the same clicks in the same order as before.

The general tab gets no tab click of its own, since the present code saves it straight after the page opens. The report step keeps its click on tab 0, because in a full session it arrives from the sync tab. When the report runs alone, that click lands on the tab that is already current, which should be harmless.

A table, `steps`, ties each name to the pictures it produces and to its member function. It drives the loop in `main`, the check of the arguments and the usage text, so those three cannot drift apart. The loop follows the order of the table and not that of the command line. This matters because the Backup page steps expect that page to be showing and no step leads back to it from Settings. It also means that a name given twice runs its step once.

Take `pages-screens out settings-proxy` as an example. Under the present lines `argc` is 3, the `argc < 2` test passes it, and the second name has no effect, so the session attempts all eleven pictures. Under the new lines `wanted` holds `settings-proxy`, the loop skips the other eight steps, and the proxy step opens the Settings page, clicks tab 3, fills in the host and port and saves `pages-07-settings-proxy`.

With a misspelt name such as `settings-prox`, today's program again runs the complete session. The new lines compare it with the table, find no match, print `no such step: settings-prox` with the usage text and return 2. The check comes before `mkpath(out)`, so a typing mistake does not even create the folder. This is the one case in which a command line that is accepted today is refused. Calls with the folder alone are unaffected, and scripts/screenshots.sh, which probably passes nothing more, should still be checked for that.

For the folder-name step I keep the loop and add an `asked` flag that is set when the dialog is found. If it is still false afterwards, the step prints that the question did not open and returns false. In the present code the same situation leaves `ok` true, so the exit code is 0 when every other step succeeds. With the new lines it is 1, and the other steps still run.

The step definitions follow `main` in a second unnamed namespace block, while the struct with their declarations comes before it. This lets the existing bodies stay where they are at the same indentation, which keeps the history of those lines readable. Both blocks belong to the same unnamed namespace, so the definitions match their declarations.

Lifetimes need some care. `held` is filled by the `newConnection` handler while the report step waits, so the session keeps a reference to the list and not a copy, which would stay empty. The world is still deleted by hand after the last step and before the locals of `main` go. That statement and its comment move up to the end of `main`, and `ok` there collects the result of every step that ran.

To confirm the behaviour, I would compare the set of file names from a run without steps with the eleven names in the code, and then run each step alone into an empty folder. `report` should leave exactly `pages-09-settings-ctrl`, `pages-10-report-question` and `pages-11-report-uploading`, and every other step exactly one picture. An unknown name should exit with 2 and leave no folder behind. Two names given in reverse order should produce both pictures, which pins down the fixed order.

@@ -2,7 +2,11 @@
 // through the Backup and Settings pages with the mouse and keyboard, saving
 // what the display shows as PNG files:
 //
-//   pages-screens <output folder>
+//   pages-screens <output folder> [step...]
+//
+// Steps named after the folder are the only ones that run, each of them able
+// to run alone; without a name the whole session does. A call without
+// arguments lists the names.
 //
 // The Backup page's folder menu, the exclusions window, the folder-name
 // question, each Settings tab, and the diagnostics report's window before and
@@ -34,7 +38,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -83,19 +89,88 @@
     settle();
 }
 
+// What the steps share; main() makes it once the main window is open. Nothing here is owned: held
+// is main's own list, which goes on filling while the report's step waits.
+struct PagesSession
+{
+    YelvoWorld *world;
+    WindowManager *manager;
+    ywGui *window;
+    Ui::ywGui *ui;
+    QString out;
+    QString documents;
+    const QList<QTcpSocket *> &held;
+    bool settingsOpen = false;
+
+    void openSettings();
+
+    // The steps. Each returns false when a window did not open or a picture was not saved.
+    bool backupMenu();
+    bool exclusions();
+    bool folderName();
+    bool settingsGeneral();
+    bool settingsBandwidth();
+    bool settingsSchedule();
+    bool settingsProxy();
+    bool settingsSync();
+    bool report();
+};
+
+// A step as the command line names it, with the pictures it saves.
+struct PagesStep
+{
+    const char *name;
+    const char *pictures;
+    bool (PagesSession::*run)();
+};
+
+// In the order in which they run, whatever the order on the command line: the Backup page is up at
+// the start, and no step goes back to it from Settings.
+const PagesStep steps[] = {
+    {"backup-menu", "pages-01", &PagesSession::backupMenu},
+    {"exclusions", "pages-02", &PagesSession::exclusions},
+    {"folder-name", "pages-03", &PagesSession::folderName},
+    {"settings-general", "pages-04", &PagesSession::settingsGeneral},
+    {"settings-bandwidth", "pages-05", &PagesSession::settingsBandwidth},
+    {"settings-schedule", "pages-06", &PagesSession::settingsSchedule},
+    {"settings-proxy", "pages-07", &PagesSession::settingsProxy},
+    {"settings-sync", "pages-08", &PagesSession::settingsSync},
+    {"report", "pages-09 to pages-11", &PagesSession::report},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pages-screens <output folder> [step...]\n"
+                         "steps, all of them when none is named:\n");
+    for (const PagesStep &step : steps)
+        std::fprintf(stderr, "  %-20s %s\n", step.name, step.pictures);
+}
+
 } // namespace
 
-// One session goes through all the pictures, so each step has to close its menu or window before
-// the next one clicks. A step whose window does not open sets ok to false and the rest still run;
-// only a missing main window ends the program early.
+// One session goes through all the steps asked for, so each has to close its menu or window before
+// the next one clicks. A step whose window does not open returns false and the rest still run;
+// only wrong arguments or a missing main window end the program early.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pages-screens <output folder>\n");
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything is made or opened, so that a misspelt name costs no time.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(steps), std::end(steps),
+                         [&](const PagesStep &step) { return name == QLatin1String(step.name); })) {
+            std::fprintf(stderr, "no such step: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
     QDir().mkpath(out);
     Yelvo::ApplicationState state;
     YWSettings *settings = YWSettings::instance();
@@ -167,10 +242,26 @@
         std::fprintf(stderr, "the main window did not open\n");
         return 1;
     }
-    Ui::ywGui *ui = window->form();
-    settle();
-
-    // A right click on a folder with upload errors.
+    settle();
+
+    PagesSession session{world, manager, window, window->form(), out, documents, held};
+    for (const PagesStep &step : steps) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(step.name)))
+            ok &= (session.*step.run)();
+    }
+
+    // Deleted by hand, as it has no parent, and before the server and the state, which are locals
+    // of main and go after it.
+    delete world;
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// A right click on a folder with upload errors.
+bool PagesSession::backupMenu()
+{
+    bool ok = true;
     QWidget *viewport = ui->folderView->viewport();
     // Rows count from 0, so row 1 is Pictures, the folder added second.
     const QPoint at = ui->folderView->visualRect(world->mountpointModel()->index(1, 0)).center();
@@ -195,8 +286,14 @@
         ok = false;
     }
     settle();
-
-    // The exclusions window of Documents, one subfolder ticked.
+    return ok;
+}
+
+// The exclusions window of Documents, one subfolder ticked.
+bool PagesSession::exclusions()
+{
+    bool ok = true;
+    QWidget *viewport = ui->folderView->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
                       ui->folderView->visualRect(world->mountpointModel()->index(0, 0)).center());
     // The button works on the selected folder, hence the click on Documents just before.
@@ -217,7 +314,14 @@
         ok = false;
     }
 
-    // A folder named like one already on the service: the person is asked.
+    return ok;
+}
+
+// A folder named like one already on the service: the person is asked.
+bool PagesSession::folderName()
+{
+    bool ok = true;
+    bool asked = false;
     manager->mountpoint_new_name(QDir::home().filePath(QStringLiteral("Desktop/Documents")), QStringLiteral("Documents"),
                                  QStringLiteral("The name we attempted to use was 'Documents', but this name was already taken"),
                                  [](QString, QString) {});
@@ -226,19 +330,47 @@
     // answer, so closing the window is enough to go on.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->objectName() == QLatin1String("MountpointCreateDialog")) {
+            asked = true;
             ok &= save(w, out, "pages-03-folder-name");
             w->close();
         }
     }
-
-    // The Settings page, tab by tab.
+    if (!asked) {
+        std::fprintf(stderr, "the folder-name question did not open\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// Opens the Settings page with its navigation button. Only the first call clicks, so every step
+// on that page can begin with it, whichever steps ran before.
+void PagesSession::openSettings()
+{
+    if (settingsOpen)
+        return;
     QTest::mouseClick(window->navigationButtons().at(ywGui::SettingsPage)->iconPart(), Qt::LeftButton);
     settle();
-    ok &= save(window, out, "pages-04-settings-general");
-    // The tabs from 0 to 4 are general, bandwidth, schedule, proxy and sync, as the picture names
-    // tell.
+    settingsOpen = true;
+}
+
+// The tabs from 0 to 4 are general, bandwidth, schedule, proxy and sync, as the picture names
+// tell. The general tab is the one up when the page opens, so it is not clicked here.
+bool PagesSession::settingsGeneral()
+{
+    openSettings();
+    return save(window, out, "pages-04-settings-general");
+}
+
+bool PagesSession::settingsBandwidth()
+{
+    openSettings();
     clickTab(ui->tabWidget_2, 1);
-    ok &= save(window, out, "pages-05-settings-bandwidth");
+    return save(window, out, "pages-05-settings-bandwidth");
+}
+
+bool PagesSession::settingsSchedule()
+{
+    openSettings();
     clickTab(ui->tabWidget_2, 2);
     // A check box reacts only over its box and label, and the middle of a wide one may lie beyond
     // them, so the click lands 8 pixels from the left at half height.
@@ -252,7 +384,12 @@
     emit ui->comboBox_2->activated(ui->comboBox_2->currentText());
     ui->s_ScheduledStartAtTimeEdit->setTime(QTime(22, 0));
     ui->s_ScheduledStopAfterNHoursTimeEdit->setTime(QTime(6, 0));
-    ok &= save(window, out, "pages-06-settings-schedule");
+    return save(window, out, "pages-06-settings-schedule");
+}
+
+bool PagesSession::settingsProxy()
+{
+    openSettings();
     clickTab(ui->tabWidget_2, 3);
     QTest::mouseClick(ui->s_p_manualproxyRadioButton, Qt::LeftButton);
     QTest::keyClicks(ui->s_p_hostLineedit, QStringLiteral("proxy.example.com"));
@@ -260,11 +397,21 @@
     // alone.
     ui->s_p_portLineedit->clear();
     QTest::keyClicks(ui->s_p_portLineedit, QStringLiteral("3128"));
-    ok &= save(window, out, "pages-07-settings-proxy");
+    return save(window, out, "pages-07-settings-proxy");
+}
+
+bool PagesSession::settingsSync()
+{
+    openSettings();
     clickTab(ui->tabWidget_2, 4);
-    ok &= save(window, out, "pages-08-settings-sync");
-
-    // Ctrl held over the log button, a click: the report's window.
+    return save(window, out, "pages-08-settings-sync");
+}
+
+// Ctrl held over the log button, a click: the report's window.
+bool PagesSession::report()
+{
+    bool ok = true;
+    openSettings();
     clickTab(ui->tabWidget_2, 0);
     settle();
     OnHoverButton *logButton = ui->showLogButton;
@@ -303,8 +450,7 @@
         ok = false;
     }
 
-    // Deleted by hand, as it has no parent, and before the server and the state, which are locals
-    // of main and go after it.
-    delete world;
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
